After a successful disc lookup in a batch run, the "Found:" line overstates what came back: a track whose title the server left empty still counts as a track name. The log also doesn't say which tracks of the disc end up with no name, so the user learns it from the finished files. Count just the names that hold text. When tracks of the disc have no name once the reply is applied, print one further ordinary log line giving their numbers, with consecutive tracks shortened to a range. A fully named disc gets no such line.

After a successful lookup, LookUpDisc applies the outputs to the host's CD information and prints the "Found:" line. The number in that line comes from std::count over found.trackNames, looking for '\n'. trackNames holds one name per line, each ending with a line feed, so this counts lines rather than names. A server entry can carry a track with an empty title, and that track contributes a bare line feed. The summary then claims a name that does not exist.

The second gap is that the summary never relates the names to the disc. request.disc.trackCount is available in the function, but a reply with fewer lines than the disc has tracks prints only its smaller number. The user has to know the track count by heart to see that something is missing, and even then the log does not say which tracks are affected. In a batch run nobody sits in front of a window with the track list, so the log is the natural place to say it before the rip spends its time.

Take a disc of five tracks, a reply whose trackNames is "Intro\n\nThird\n", and CD information that held no names before. At present the line ends in "3 track names" and nothing follows. With the new code it ends in "2 track names", and the next line reads "    Tracks without a name: 2, 4-5". For a three-track disc with "One\nTwo\nThree\n", the present code and the new code both print "3 track names" and nothing more.

For the count I walk over the characters and remember whether the current line has held any. At each line feed the line counts only if it did. Text after the last line feed is not counted, which is also how std::count over '\n' behaves, so the number differs from today's only where a line is empty. I do not treat a title made of blanks as missing: it is still text that the server sent, and deciding otherwise belongs where the replies are parsed.

For the missing tracks I could compare the reply's lines with the track count, but that answers the wrong question. ApplyCddbOutputs keeps the existing names of tracks beyond the returned ones, so a track that the reply skips may still have a name the user supplied. What matters is the CD information as it stands after the reply is applied, since the rest of the run most likely takes its names from there. I therefore ask host.CdInformation() for each track from 1 to trackCount through TrackName, which gives an empty text both for a missing entry and for an empty one. The count in the "Found:" line still describes the reply, so a short reply completed by supplied names shows the smaller number and no further line.

A disc can have up to 99 tracks, and an entry may have no titles at all, so a plain list of numbers could get very long. Drawing consecutive tracks together keeps it readable: an entirely unnamed twelve-track disc gives "1-12". A single track stands alone, as in "2", and two neighbours become "4-5". The wording "Tracks without a name:" followed by the list reads well enough for one track too, so it needs no separate singular form.

I make this an Info event and not a Warning. The lookup has succeeded and the disc can be ripped normally; an incomplete database entry is a fact about the entry. TerminalHost also sends warnings to standard error, and a script that watches that stream should not start seeing output for a lookup that worked. The result code stays kCddbOk, so batch_run, which compares it with kCddbCancelled, is unaffected.

A test should pin down the five-track example with both of its lines, a fully named disc with no second line, and a reply shorter than the disc whose remaining tracks already have names, again with no second line. A case with no names at all should give "0 track names" and one range over the whole disc. A gap at the last track is worth its own check, because the loop that extends a range must stop at trackCount.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "maker/batch/signal_canceller.h"
 #include "maker/metadata/cddb_thread.h"
@@ -37,6 +38,38 @@
   TerminalHost& host_;
 };
 
+// The number of names in a reply's list (one per line, each ending with a line feed). An
+// entry may leave a track's title empty; such a line keeps the track's place but names
+// nothing, so it is not counted.
+int CountTrackNames(const std::string& trackNames) {
+  int names = 0;
+  bool named = false;
+  for (const char c : trackNames) {
+    if (c != '\n') {
+      named = true;
+      continue;
+    }
+    if (named) ++names;
+    named = false;
+  }
+  return names;
+}
+
+// The tracks 1 ... trackCount that `info` has no name for, consecutive ones drawn together:
+// "2, 4-5". Empty when every track has a name.
+std::string UnnamedTracks(const CdInfo& info, int trackCount) {
+  std::string text;
+  for (int track = 1; track <= trackCount; ++track) {
+    if (!info.TrackName(track).empty()) continue;
+    const int first = track;
+    while (track < trackCount && info.TrackName(track + 1).empty()) ++track;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (track > first) text += "-" + std::to_string(track);
+  }
+  return text;
+}
+
 }  // namespace
 
 int LookUpDisc(QueueMainLoop& loop, const CddbRequest& request, TerminalHost& host, SignalCanceller* canceller) {
@@ -65,11 +98,16 @@
   }
   const CddbOutputs& found = thread.Outputs();
   ApplyCddbOutputs(found, host.MutableCdInfo());
-  const auto names = std::count(found.trackNames.begin(), found.trackNames.end(), '\n');
+  const int names = CountTrackNames(found.trackNames);
   // CDDB names a category, MusicBrainz a year; either may be missing.
   const std::string detail = found.category.empty() ? found.year : found.category;
   host.AppendLog(MakerLog::Reader, LogEvent::Info("    Found: " + found.artist + " / " + found.title +
                                                   (detail.empty() ? std::string() : " (" + detail + ")") + ", " +
                                                   std::to_string(names) + " track names"));
+  // Asked of the CD information, not of the reply: a track the reply does not reach keeps
+  // the name it was given before.
+  const std::string unnamed = UnnamedTracks(host.CdInformation(), request.disc.trackCount);
+  if (!unnamed.empty())
+    host.AppendLog(MakerLog::Reader, LogEvent::Info("    Tracks without a name: " + unnamed));
   return result;
 }
